Several things that the settings file code promises its callers go unchecked by the tests. Reading a value with a length limit of the caller's own, asking for a path longer than the system accepts, looking up several sections ahead, and replacing a file with contents given in parts could all break unnoticed. The full-disk test also accepts any core error, although windows rely on getting the system's own description separately. Please cover these promises with tests, including letters of more than one byte and writes after an early section lookup. The program itself should behave as it does today.

The read test next to my first new case calls `GetString` with three arguments and expects a default of 300 letters to come back as 255. That pins the standard limit, but the function has a fourth parameter, `maxLength`, which replaces that limit for one call. If an implementation ignored the parameter and always cut at 255, that neighbouring test would still pass. The need here is coverage: the program makes promises that the tests should hold it to.

The same applies to three other parts of the interface. `GetPath` promises the default for a value longer than `kMaxPathBytes`, `FindSections` promises to be only a matter of speed, and `ReplaceFileContents` has an overload that takes a span of parts. Besides these, `FileWriteError` carries the system's description in `reason()`, for windows that word the message in their own language. The full-disk test catches `CoreError`, its base class, so it would accept an error that has no `reason()` at all.

For the length limit I want a small table, because the cases differ only in the file, the limit and the result. With the file `[L]`, `k=abcdef` and a limit of 3, the result has to be `abc`, while the three-argument call has no reason to shorten six letters. A value of 300 letters read with a limit of 300 has to come back whole, which proves that the parameter can also raise the limit. A value of exactly three letters at a limit of 3 guards against an off-by-one error.

The limit counts characters, so both encodings need a row. In a Windows-1252 file, three bytes `\xDF` with a limit of 2 must give two letters, which are the four bytes `\xC3\x9F\xC3\x9F` in UTF-8. In a file with the byte-order mark, three Cyrillic letters occupy six bytes, and a limit of 2 must return the first two letters. An implementation that cut bytes there would return a single letter, so that row catches an error that ASCII text would hide.

Two more rows concern what the limit applies to. Quotes around a value are dropped, and they must not use up the limit, so `"abcdef"` in quotes gives `abc` at a limit of 3 instead of a quote and two letters. The default is cut like a value, so `DEFAULT` for a missing key becomes `DEF`. I leave out a limit of 0, since it is an unusual request and would add little to these rows.

For paths, the boundary is the interesting point. The declaration says that a value longer than `kMaxPathBytes` gives the default, so a value of exactly 4096 letters is still returned and one of 4097 is not. I build both from the constant instead of writing the number, so the test follows the limit if it changes. Plain ASCII letters keep the byte count the same in either encoding. A missing key is asked for as well, because the declaration treats an overlong path in the same way as a missing key.

`FindSections` has no return value, so the only way to test it is through what reading and writing give afterwards. I ask for `C`, `b`, `None` and `A`, deliberately out of file order. The file has both `[B]` and `[b]`, and since section names ignore letter case and the first one counts, reading `k` from `B` must give 2 and not 3. `None` does not exist yet, so its lookup has to give the default. The bytes must also be the same as before, since a lookup may not change the text.

The writes after the lookup matter more, because the class remembers sections as byte offsets. In my example the header of `[C]` starts at offset 24. Changing `k=1` to `k=a longer value` moves it by 13 bytes, and the new line `n=5` in `[B]` moves it by another 4, so it ends up at 41. A stale offset of 24 would fall on the line end of `[B]`, and writing `k` in `C` could then damage the wrong place.

The same sequence writes to `None`, which was remembered as missing. That write must put the section at the end after a blank line, and a later read must find its value 6 instead of trusting the earlier result. I compare the complete bytes at the end, because that shows a misplaced line, a lost line end or a doubled section in one check. Comparing with a second object that never called `FindSections` would be possible, but a fault shared by both would then pass.

In the full-disk test I narrow the handler to `FileWriteError` and compare `reason()` with `std::strerror(ENOSPC)`, since `ENOSPC` is the error a full disk reports. I also check `fault().systemError`, so the number survives along with the words. The narrower handler loses nothing: an error of any other type leaves the test body uncaught, and the test framework reports that as a failure. The existing check that the message names the path stays in the same handler.

For the overload with parts I use three parts of 9, 5 and 3 bytes and a writer that takes at most 4 bytes a call. The first two parts cannot go out in a single call, so the test shows that a part is finished before the next one starts. The neighbouring test ends by comparing one content string, which cannot reveal a wrong order or a skipped part. I leave out an empty part, because the declaration does not say whether the writer is called with a size of zero.

What else changes is small. The test needs `<cstring>` for `std::strerror` and `<string_view>` for the array of parts, and I include both directly instead of relying on other headers. The array converts to the span parameter implicitly and cannot be taken for a single `std::string_view`, so the overload is unambiguous. The expected values follow from the declared behaviour, and the program's own code needs no change.

@@ -17,8 +17,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +101,31 @@
     EXPECT_EQ(ProfileFile{}.GetString("L", "k", std::string(300, 'd')), std::string(255, 'd'));
 }
 
+TEST(ProfileFileRead, ACallerCanSetTheLengthLimit)
+{
+    // The limit may lie below or above the usual 255. It counts characters in either encoding of
+    // the file, and the quotes around a value are gone before the cut is made.
+    const std::string u300(300, 'u');
+    const struct {
+        const char* name;
+        std::string file;
+        std::size_t maxLength;
+        std::string expected;
+    } cases[] = {
+        {"below the usual limit", "[L]\nk=abcdef\n", 3, "abc"},
+        {"value of exactly the limit", "[L]\nk=abc\n", 3, "abc"},
+        {"above the usual limit", "[L]\nk=" + u300 + "\n", 300, u300},
+        {"quotes do not count", "[L]\nk=\"abcdef\"\n", 3, "abc"},
+        {"letters of a Windows-1252 file", "[L]\nk=\xDF\xDF\xDF\n", 2, "\xC3\x9F\xC3\x9F"},
+        {"letters of a UTF-8 file", "\xEF\xBB\xBF[L]\nk=\xD0\x98\xD0\x98\xD0\x98\n", 2, "\xD0\x98\xD0\x98"},
+        {"default is cut as well", "[L]\n", 3, "DEF"},
+    };
+    for (const auto& c : cases) {
+        const ProfileFile file = ProfileFile::FromBytes(c.file);
+        EXPECT_EQ(file.GetString("L", "k", "DEFAULT", c.maxLength), c.expected) << c.name;
+    }
+}
+
 TEST(ProfileFileRead, IntegersAreTheLeadingDecimalDigits)
 {
     // Reading stops at the first character that is no digit, so 12abc gives 12, and a sign in
@@ -118,6 +145,16 @@
         EXPECT_EQ(file.GetInt("a", "W", 7), c.expected) << '"' << c.value << '"';
     }
     EXPECT_EQ(ProfileFile::FromBytes("[A]\n").GetInt("A", "w", 7), 7);
+}
+
+TEST(ProfileFileRead, APathTooLongForTheSystemGivesTheDefault)
+{
+    // A path of kMaxPathBytes is still returned whole. One letter more gives the default, as a
+    // missing key does, and not a cut path.
+    const std::string longest(ProfileFile::kMaxPathBytes, 'p');
+    EXPECT_EQ(ProfileFile::FromBytes("[L]\nk=" + longest + "\n").GetPath("L", "k", "none"), longest);
+    EXPECT_EQ(ProfileFile::FromBytes("[L]\nk=" + longest + "p\n").GetPath("L", "k", "none"), "none");
+    EXPECT_EQ(ProfileFile::FromBytes("[L]\n").GetPath("L", "k", "none"), "none");
 }
 
 // Holds the whole file before and after, so a change to any other line, blank or line end fails
@@ -250,6 +287,26 @@
     EXPECT_EQ(file.Bytes(), "[\xC4rger]\r\n\xF6l=\xE9\xE9\r\n" + accents + "\r\n\r\n[Local]\r\nLanguage=de\r\n");
 }
 
+TEST(ProfileFileWrite, SectionsFoundAheadGiveTheSameResults)
+{
+    // Asked for out of file order, with a name that occurs twice and one that is not there yet.
+    const std::string before = "[A]\nk=1\n[B]\nk=2\n[b]\nk=3\n[C]\nk=4\n";
+    ProfileFile file = ProfileFile::FromBytes(before);
+    file.FindSections({"C", "b", "None", "A"});
+    EXPECT_EQ(file.GetString("A", "k", "DEFAULT"), "1");
+    EXPECT_EQ(file.GetString("B", "k", "DEFAULT"), "2");
+    EXPECT_EQ(file.GetString("C", "k", "DEFAULT"), "4");
+    EXPECT_EQ(file.GetString("None", "k", "DEFAULT"), "DEFAULT");
+    EXPECT_EQ(file.Bytes(), before);
+    // The first two writes move [C] further back, so the place found for it has to move along.
+    file.WriteString("A", "k", "a longer value");
+    file.WriteString("B", "n", "5");
+    file.WriteString("None", "k", "6");
+    file.WriteString("C", "k", "7");
+    EXPECT_EQ(file.Bytes(), "[A]\nk=a longer value\n[B]\nk=2\nn=5\n[b]\nk=3\n[C]\nk=7\n\n[None]\nk=6\n");
+    EXPECT_EQ(file.GetString("None", "k", "DEFAULT"), "6");
+}
+
 TEST(ProfileFileLoad, MissingFileIsEmptyUnreadableOneIsAnError)
 {
     TempFolder folder;
@@ -305,7 +362,10 @@
     try {
         ReplaceFileContents(path, content, fillsUp);
         FAIL() << "no error";
-    } catch (const CoreError& e) {
+    } catch (const FileWriteError& e) {
+        // The system's description stands apart, for windows that word the message themselves.
+        EXPECT_EQ(e.reason(), std::strerror(ENOSPC));
+        EXPECT_EQ(e.fault().systemError, ENOSPC);
         // The message has to name the file the caller asked for, whatever file was being written
         // when the disk ran full.
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
@@ -327,6 +387,19 @@
     };
     ReplaceFileContents(path, content, dribbles);
     EXPECT_EQ(ReadBytes(path), content);
+}
+
+TEST_F(ReplaceFileContentsTest, PartsAreWrittenOneAfterTheOther)
+{
+    // At 4 bytes a call the parts of 9 and 5 bytes need more than one call, so each has to be
+    // finished before the next one starts.
+    const std::string_view parts[] = {"[Local]\r\n", "k=1\r\n", "n=2"};
+    const FileWriter dribbles = [](int fd, const char* data, std::size_t size) -> long {
+        return static_cast<long>(::write(fd, data, std::min<std::size_t>(size, 4)));
+    };
+    ReplaceFileContents(path, parts, dribbles);
+    EXPECT_EQ(ReadBytes(path), "[Local]\r\nk=1\r\nn=2");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"brisowell.ini"});
 }
 
 TEST_F(ReplaceFileContentsTest, TargetThatIsAFolderStaysAndNothingIsLeft)
